When a native command reaches its time-out, or the run receives Ctrl-C, SIGTERM or SIGHUP, its process group gets SIGKILL straight away. The command has no chance to remove temporary files or finish writing its output. Such a command, and the processes still in its group, should first be asked to end with SIGTERM and get up to two seconds to do so. Whatever is left is then killed, as today. No keys should be typed during that time. The reported seconds, time-out, signal and exit code keep their meaning. Windows programs under Wine still end without this grace.

Once the wait for the command is over, the present code sends SIGKILL to the whole group with `kill(-pid, SIGKILL)`, whatever the reason the wait ended. If the command has ended by itself, that is right, because only leftovers remain. If `ended` is false, the command is still working, and SIGKILL cannot be caught. A program that removes its temporary directory in a SIGTERM handler never gets to run that handler.

An end signal makes this more surprising. Someone who presses Ctrl-C expects programs to clean up as they would in a shell. Here the command sits in a process group of its own, so the terminal's SIGINT does not reach it. The only thing it receives from us is SIGKILL. A request to end therefore has to come from this code, on the path where `ended` is false.

The simplest approach is to send SIGTERM, wait for `pid` and then kill the group. That works for a single program but not for a shell script. The shell usually dies from SIGTERM immediately, while the program it started is still cleaning up, and SIGKILL would then hit that program a few milliseconds later. So `AskToEnd` first waits for the command and then keeps checking whether the group still has a process, using signal 0. Both waits share one limit measured from `asked`, so the grace stays at about two seconds in total and is not two seconds for each wait.

I use SIGTERM for the time-out and for every end signal, and do not forward the signal that arrived. Shells often start background jobs with SIGINT ignored, so passing on Ctrl-C would miss exactly the processes that the group is meant to cover. SIGTERM is also what programs conventionally treat as a request to clean up. I follow it with SIGCONT, because a stopped process acts on a pending SIGTERM only when it continues.

The wait inside the grace has to use `OnSignal::kGoOn`. After Ctrl-C, `gEndSignal` is still set, and an ordinary `WaitFor` stops at an end signal. With the default argument the grace would work at the time-out but shrink to nothing after Ctrl-C, which is easy to overlook.

The new `reaped` variable separates two facts that `ended` covers today. `ended` says that the command finished within its time, and it decides whether `exitCode` is filled in. `reaped` says only that its process has been waited for, and it decides whether `waitpid` is still needed after SIGKILL. A command that exits during the grace is reaped but has not ended in time, so its status must not become `exitCode`. If I set `ended` itself to true there, a timed-out run would start to report an exit status.

Take a script that traps SIGTERM, removes a directory in 0.3 seconds and exits with 1, run with a time-out of 5 seconds. Under the present lines `timedOut` is true, `seconds` is about 5, `exitCode` stays 0 and the directory is still there. Under the new lines those three values are the same, because `seconds`, `endSignal` and `timedOut` are set before the grace begins. The directory is gone, however, and the call returns about 0.3 seconds later. For a command that ignores SIGTERM, `AskToEnd` returns false after two seconds, and then SIGKILL and `waitpid` follow as they do now.

Typing needs attention as well. Today `typist->Stop()` comes after the kill, when no window is left to receive anything. During a grace the command's window may still be open, and a late keystroke could land in it while it is closing. So I stop the typist before asking the command to end. The later `Stop` can stay where it is, because `Typist` also calls it from its destructor, so a repeated call has to be harmless already. If an xdotool call is in progress, stopping may take a moment, and how long that can last still has to be checked in the typing code.

Windows programs are left out through `underWine`. As far as I know, Wine does not turn SIGTERM into anything that a Windows program can handle as a request to end. A grace would then only delay the end of the run without helping the program, so an `.exe` goes straight to SIGKILL as before.

Processes that left the group but carry the mark are not asked either; they stay with `EndMarked`, which still runs after the group kill. The guarantee that `process.h` gives, that nothing of the command is left running, therefore rests on the same two steps as now. One edge case is a container whose first process does not reap orphans: an ended child can then keep the group in existence, and the check goes on until the limit. That costs two seconds at most and cannot hang.

A test should cover a script that traps SIGTERM and writes a marker file, run past its time-out: the file must exist, `timedOut` must be true and `exitCode` must be 0. A second script that ignores SIGTERM must still be gone when `RunCommand` returns. A third should have a shell start a child that cleans up more slowly than the shell exits, since that is the case the group check exists for. The first script should also be run with an end signal in place of the time-out, to pin down `kGoOn`.

@@ -1,6 +1,8 @@
 // Commands on POSIX systems. The command runs in a process group of its own, so that at the
 // end the group can be killed whole: the command, and whatever it started that stayed in
-// the group. It also carries a mark in its environment, which everything it starts
+// the group. At the time-out or an end signal the group is first sent SIGTERM and given a
+// short grace to clean up in; what is left of it then is killed.
+// The command also carries a mark in its environment, which everything it starts
 // inherits: at the end every process of ours with the mark is ended too, one that left the
 // group (setsid) or a program that Wine started for it among them. A Windows program
 // (".exe") runs under Wine:
@@ -11,6 +13,8 @@
 // - otherwise in a prefix of our own, made once under $XDG_CACHE_HOME/exchange-inspect/wine
 //   (~/.cache when unset). A lock file held for the whole run lets one run at a time use it,
 //   so that its wineserver can be ended at the end of each run with everything in it.
+// Either way a Windows program is killed without the grace: Wine does not pass SIGTERM on
+// to it as a request to end.
 // Keys are typed with xdotool into the first window the command shows; without $DISPLAY an
 // Xvfb of our own is started for the run and ended after it.
 // The pieces: spawn_posix.cpp (processes), wine_posix.cpp (the prefix), marked_posix.cpp (the
@@ -27,6 +31,34 @@
 #include "wine_posix.h"
 
 using namespace posix;
+
+namespace {
+
+/// How long a command and its group may take to clean up once asked to end, in seconds.
+constexpr double kGraceSeconds = 2;
+/// How often the group is looked at once the command itself has ended, in milliseconds.
+constexpr int kGroupPollMilliseconds = 20;
+
+/// Whether a process that we may signal is left in the group.
+bool GroupHasProcess(pid_t group) { return kill(-group, 0) == 0; }
+
+/// Asks the command's process group to end, with SIGTERM, and waits up to kGraceSeconds in
+/// all: for the command, then for the rest of its group, since a shell is often gone before
+/// the program it started has cleaned up. Nothing is forced here: the caller kills what is
+/// left. True when the command itself has ended and was waited for, with its status.
+bool AskToEnd(pid_t pid, int& status) {
+  const auto asked = Clock::now();
+  if (kill(-pid, SIGTERM) != 0) return false;
+  kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+  // After an end signal gEndSignal is still set, and would stop an ordinary wait at once.
+  if (!WaitFor(pid, kGraceSeconds, status, OnSignal::kGoOn)) return false;
+  while (GroupHasProcess(pid) && Since(asked) < kGraceSeconds) {
+    Pause(kGroupPollMilliseconds);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandEnd RunCommand(const CommandStart& start) {
   CommandEnd end;
@@ -86,15 +118,24 @@
   end.seconds = Since(began);
   end.endSignal = ended ? 0 : static_cast<int>(gEndSignal);
   end.timedOut = !ended && end.endSignal == 0;
-  // Whatever the command started and left in its group, or elsewhere with the mark, ends
-  // with it; at the time-out or an end signal the command too.
+  // At the time-out or an end signal a native command may clean up first. No more keys are
+  // typed meanwhile: they could reach a window that it is closing.
+  bool reaped = ended;  // the command itself has been waited for
+  if (!ended && !underWine) {
+    if (typist) typist->Stop();
+    reaped = AskToEnd(pid, status);
+  }
+  // Whatever the command started and left in its group, or elsewhere with the mark, is
+  // killed now; so is the command itself when it is still there.
   kill(-pid, SIGKILL);
-  if (!ended) waitpid(pid, &status, 0);
+  if (!reaped) waitpid(pid, &status, 0);
   end.survivors = EndMarked(mark);
   if (typist) {
     typist->Stop();
     end.keysProblem = typist->Problem();
   }
+  // Only an end within its time gives an exit status: one during the grace came from our
+  // asking, and the time-out or the end signal is reported instead.
   if (ended) {
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
